Some of the level's looping effects ignore a change of the reduced motion setting once they exist. A meteor's trail and the sparks of the tutorial marker take their strength when they are built, so a player who asks for less motion while they are on screen still gets the full amount, and the reverse holds too. The raindrops under the cloud do not consult the setting in their template at all. All three effects should follow the player's current choice for as long as they run. With the setting untouched at full motion, they should look as they do today.

The trail in `Meteor` and the sparks in `BuildTutorialEffect` both assign `Motion::Share()` to `fx->intensity` while the object is being built. `Motion::Share()` returns 1 normally and `reducedShare`, which is 0.25, while motion is reduced. The assignment copies that number, and nothing in these builders refreshes it. The comment on the trail even says that a later change does not reach a rock already falling.

For a short burst, a single reading would be good enough, because the particles are gone soon after the choice is made. These effects set `loop` to true, however, so they go on emitting with the old number. The tutorial marker is the worse of the two, since it probably stays up until the player has done what it points at. Somebody who turns the setting on because those sparks bother them would see no difference in exactly those sparks.

The rain has a related gap. Its emitters get no `intensity` in `BuildRainCloud`, so they keep the default of 1 from `ParticleEffect` until other code sets something else. `Motion::Play` is documented to play an effect at the strength the player chose, and the code that starts the rain probably goes through it. Even so, that covers only the moment of starting, and a loop that is already raining has the same problem as the trail.

`ParticleEffect` documents `intensity` as read while particles are emitted. Refreshing the field on a running effect is therefore enough: new particles use the new strength, and those already in flight finish their lives as they were emitted. There is no need to stop and replay anything, which would interrupt the stream and could start another burst. Reading the share every frame should also be cheap, because `Motion` keeps the preference until the store changes.

I want the refresh to live in a small class derived from `ParticleEffect`, which I call `MotionAwareEffect`, local to these templates. Its `Update` takes the share and then runs the base `Update`, so the particles emitted in that frame already use the current choice. A separate component beside the effect would also work, but its place in the frame's call order would decide whether it lags by a frame, and it would have to look the effect up. Making every `ParticleEffect` follow the setting would reach effects elsewhere in the game that may set their own strength.

`Update` alone leaves one hole, which is activation. An effect with `playOnAwake` plays again whenever its object is reactivated, and that can happen before the next `Update`. If the setting changed while the object was inactive, the opening burst would use the old strength. So `OnEnable` takes the share as well, before it hands over to `ParticleEffect::OnEnable`. The base version has to be called in both overrides, or the effect would lose its own behaviour there.

The three builders also repeat the same setup: add the effect, set the sprite, set `loop`, set the rate. I put that in a helper called `Loop`, which creates the new class, so the places that need the behaviour cannot drift apart. The helper still assigns the share at build time, so a template instantiated under an inactive parent carries the right number before it ever wakes. Sizes, speeds, lifetimes and the rain's `playOnAwake` and `emissionCount` stay with each builder. The trail comment about a single reading becomes false, so it has to go.

As an example, take a meteor built at full motion, with a trail rate of 40. Its `intensity` is 1. If the player then reduces motion, the present code leaves the field at 1 for the rest of the fall; with the derived class, the next `Update` sets it to 0.25 before emitting. The opposite case is a tutorial marker built while motion is reduced. Today it stays at 0.25 after the player turns the setting off, whereas it would return to 1 on its next `Update`.

Existing callers should not need to change. `GetComponent` and its relatives use `dynamic_cast`, so a search for `ParticleEffect` still finds the derived object. One consequence is deliberate: on these effects, a value written to `intensity` from outside lasts only until the next `Update`. I still have to check that the rain's behaviour does not use that field for a fade of its own. At full motion the share is 1, which is the value all three effects have today when nobody overrides it.

A test should instantiate each template with the setting off, activate the rain, run a frame, call `Motion::SetReduced(true)`, run another frame, and expect 0.25 on every effect. Switching back should give 1 again. A second case should change the setting while the rain's parent is inactive, then activate it and check `intensity` before any frame has run. It is also worth checking that activation alone still leaves the raindrops not playing, since `playOnAwake` remains false for them.

@@ -15,6 +15,25 @@
 namespace velmora {
 namespace {
 
+// An effect that keeps to the player's choice of motion for as long as it runs. A loop can outlast
+// a visit to the settings, so a share read only while it is built would go stale.
+class MotionAwareEffect : public ParticleEffect {
+ public:
+  // Activation may start the effect before its next Update, and the setting may have changed while
+  // the object was inactive.
+  void OnEnable() override {
+    TakeShare();
+    ParticleEffect::OnEnable();
+  }
+  // The share comes first, so this frame's particles already go by it. Those in flight finish as
+  // they were emitted.
+  void Update() override {
+    TakeShare();
+    ParticleEffect::Update();
+  }
+  void TakeShare() { intensity = Motion::Share(); }
+};
+
 // A higher sortingOrder draws in front, and the builders below share one ladder: rain cloud -50,
 // counter panel 3, counter texts and lamp housing 4, meteors 6, tutorial marker 8, hint text 9.
 SpriteRenderer* Look(GameObject* g, const char* sprite, Vec2 size, int order = 0) {
@@ -29,6 +48,19 @@
   GameObject* g = GameObject::Create(name, parent);
   g->transform().SetLocalPosition(localPos);
   return g;
+}
+
+// Adds a looping effect that emits `rate` particles a second, on top of its burst at each cycle.
+// Its intensity belongs to the motion setting: a value written from outside lasts until the next
+// Update.
+ParticleEffect* Loop(GameObject* g, const char* sprite, float rate) {
+  auto* fx = g->AddComponent<MotionAwareEffect>();
+  fx->sprite = Assets::GetSprite(sprite);
+  fx->loop = true;
+  fx->emissionRate = rate;
+  // Right from the start, even under a parent that is still inactive.
+  fx->TakeShare();
+  return fx;
 }
 
 // A rock that flies in from above the camera. Heavy enough to plough through the tiles it
@@ -47,13 +79,7 @@
   // it.
   rb->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
   GameObject* trail = Child(m, "Trail", {0, 0, 0.1f});
-  auto* fx = trail->AddComponent<ParticleEffect>();
-  fx->sprite = Assets::GetSprite("spark");
-  fx->loop = true;
-  fx->emissionRate = 40;
-  // Read once, while the meteor is built; a later change of the share does not reach a rock
-  // already falling.
-  fx->intensity = Motion::Share();
+  auto* fx = Loop(trail, "spark", 40);
   fx->startSize = 0.5f * radius;
   fx->startSpeed = 0.5f;
   fx->startLifetime = 0.5f;
@@ -88,13 +114,10 @@
     GameObject* drops = Child(rain, "Drops", {-3.5f + static_cast<float>(i), 0, 0});
     // Half a turn about Z points the emitter's own up direction at the ground.
     drops->transform().SetLocalRotation(Quat::Euler(0, 0, 180));
-    auto* fx = drops->AddComponent<ParticleEffect>();
-    fx->sprite = Assets::GetSprite("raindrop");
-    fx->loop = true;
+    auto* fx = Loop(drops, "raindrop", 30);
     // Two things hold the rain back: this flag, and the inactive parent set after the loop.
     // Activating "Rain" does not by itself play the emitters.
     fx->playOnAwake = false;
-    fx->emissionRate = 30;
     fx->emissionCount = 6;
     fx->startSpeed = 12;
     fx->spreadAngle = 6;
@@ -128,11 +151,7 @@
 GameObject* BuildTutorialEffect() {
   GameObject* marker = GameObject::Create("TutorialEffect");
   Look(marker, "tutorial-marker", {1.4f, 1.4f}, 8);
-  auto* fx = marker->AddComponent<ParticleEffect>();
-  fx->sprite = Assets::GetSprite("spark");
-  fx->loop = true;
-  fx->emissionRate = 10;
-  fx->intensity = Motion::Share();
+  auto* fx = Loop(marker, "spark", 10);
   fx->startSize = 0.2f;
   fx->startSpeed = 1;
   return marker;
